When TAggregator::Fold adds a row's BCD value to a group's total, it does the addition in double. A BCD value can hold up to 64 digits, so a large total silently loses its low digits, and small amounts added to it can vanish. Compare already treats BCD exactly, so adding should be exact as well. The folded BCD total should be the exact decimal sum at the column's scale whenever both values are valid, are stored at that scale and have a sum that fits in 64 digits. Other BCD values, and every other column type, should fold as they do today.

In Fold, the default branch of the switch serves SUM, RUNSUM, AVG and the counts. For a float-like type it reads both values with GetFloat, adds them as doubles and hands the result to PutFloat. BCD goes down that same path, so each folded row converts two decimals to double and the sum back to decimal. A double carries 15 to 17 significant decimal digits, while numeric.h allows a BCD value 64. Once a group's total outgrows the double, its low digits are wrong, and nothing signals it.

Take a column at scale 2 with a group total of 12345678901234567.89 and a row of 0.01. Doubles of that size are 2 apart, so the total becomes 12345678901234568 on reading, and adding 0.01 does not move it. The group then holds 12345678901234568.00, and any number of further 0.01 rows leaves it there. With decimal addition the same fold gives 12345678901234567.90. Compare refuses to go through doubles for BCD and calls CompareBcd, so MIN and MAX are already more careful than SUM on the same column.

numeric.h offers conversion and comparison for BCD but no addition, so I write a small AddBcd beside WrappingAdd, which plays the same part for integers. I could go through BcdToText and TextToBcd, but the digit addition would still have to be written, and Fold would build strings for every row. A long double only moves the limit, since its precision is still far below 64 digits. Working on the packed digits directly is about the same amount of code and has no such limit.

The addition uses an array of digits, lowest first, in which each digit carries its value's sign. Both operands are added into the one array, so there is no separate subtraction for mixed signs. If the signs agree, all non-zero digits share that sign. If they differ, each digit lies between -9 and 9, and the digits below the highest non-zero one can never outweigh it. In both cases the highest non-zero digit gives the sign of the total. I turn a negative total positive and then settle the carries from the bottom up, where a carry is -1, 0 or 1.

A mixed-sign case at scale 2 shows this: 5.00 plus -12.50 gives the digits 0, -5, 3, -1 from the lowest up. The top digit is negative, so the signs flip to 0, 5, -3, 1. Settling the carries gives 0, 5, 7, 0, which is -7.50. The double path also arrives at -7.50, because these values are far within its precision. Ordinary totals should therefore stay as they are, and only totals beyond the reach of a double change.

The result has to follow the canonical form that numeric.h describes: exactly the field's scale as places, at least one integer digit, no further leading zeros, and zero never negative. Precision therefore stops shrinking at scale + 1, and an all-zero array counts as positive, so 2.50 plus -2.50 becomes 0.00 without a sign bit. The array has 65 places, which leaves room for the carry out of two 64-digit operands.

AddBcd returns false when an operand is invalid, when its stored places differ from the scale, or when the total needs 65 digits. Fold then falls through to the present double addition, so those cases keep whatever result they give today. The exactness covers what Fold stores in the group. A RUNSUM's total across groups sits in runningFloat, which is a double in the header, and an AVG is probably still divided as a double when the group is finished, so both keep that limit at that later step.

A test should pin the 12345678901234567.89 case byte for byte, repeat the 0.01 row several times, and cover mixed signs in both operand orders. It should also check a sum that cancels to 0.00, and a carry that lengthens the number, such as 9.99 plus 0.01 giving 10.00. Two operands whose sum needs 65 digits should give the same result as the double path. A FLOAT column folded alongside would show that the other float-like types still take their old route.

@@ -1,6 +1,7 @@
 // TAggregator: folding, averages and running sums on result images.
 #include "aggregates.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/common/numeric.h"
@@ -38,6 +39,20 @@
 void PutBcd(uint8_t* image, int offset, const TBcd& b) {
   std::memcpy(image + offset + 1, b.data(), kBcdSize);
   image[offset] = 1;
+}
+
+// Decimal digits with the lowest first, each carrying its value's sign: -12.50 is 0, -5, -2, -1.
+// One place more than a BCD value holds, for the carry of an addition.
+using TSignedDigits = std::array<int, kBcdMaxDigits + 1>;
+
+// Adds the digits of a valid BCD value to `digits`, place by place and without carrying.
+void AddDigits(const TBcd& b, TSignedDigits& digits) {
+  const std::size_t precision = b[0];
+  const bool negative = (b[1] & 0x80) != 0;
+  for (std::size_t i = 0; i < precision; ++i) {
+    const int digit = i % 2 == 0 ? b[2 + i / 2] >> 4 : b[2 + i / 2] & 0x0F;
+    digits[precision - 1 - i] += negative ? -digit : digit;
+  }
 }
 
 // The value of a summable column as a double (floats, timestamps, BCD) or an integer.
@@ -99,6 +114,39 @@
 int64_t WrappingAdd(int64_t a, int64_t b) {
   // Adding as unsigned avoids signed-overflow undefined behaviour: INT64_MAX + 1 gives INT64_MIN.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The exact sum of two BCD values in canonical form. False when a value is invalid or not stored
+// at `scale` places, or when the sum needs more than 64 digits.
+bool AddBcd(const TBcd& a, const TBcd& b, int scale, TBcd& total) {
+  if (!IsValidBcd(a) || !IsValidBcd(b)) return false;
+  if ((a[1] & 0x3F) != scale || (b[1] & 0x3F) != scale) return false;
+  TSignedDigits digits{};
+  AddDigits(a, digits);
+  AddDigits(b, digits);
+  // The highest non-zero digit outweighs all digits below it, so it has the sign of the sum.
+  std::size_t top = digits.size() - 1;
+  while (top > 0 && digits[top] == 0) --top;
+  const bool negative = digits[top] < 0;
+  int carry = 0;
+  for (int& d : digits) {
+    const int v = (negative ? -d : d) + carry;
+    carry = v < 0 ? -1 : v / 10;
+    d = v - carry * 10;
+  }
+  // At least one integer digit stays in front of the decimal places.
+  const std::size_t shortest = static_cast<std::size_t>(scale) + 1;
+  std::size_t precision = digits.size();
+  while (precision > shortest && digits[precision - 1] == 0) --precision;
+  if (precision > kBcdMaxDigits) return false;
+  total = TBcd{};
+  total[0] = static_cast<uint8_t>(precision);
+  total[1] = static_cast<uint8_t>(negative ? scale | 0x80 : scale);
+  for (std::size_t i = 0; i < precision; ++i) {
+    const int digit = digits[precision - 1 - i];
+    total[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return true;
 }
 
 int Compare(const uint8_t* a, const uint8_t* b, int offset, uint8_t type) {
@@ -171,6 +219,14 @@
         break;
       }
       default:  // SUM, RUNSUM, AVG, COUNT and the AVG counts
+        if (s.type == ftype::kBcd) {
+          // BCD is added exactly; what AddBcd refuses is added as doubles below.
+          TBcd total{};
+          if (AddBcd(GetBcd(group, o), GetBcd(row, o), s.scale, total)) {
+            PutBcd(group, o, total);
+            break;
+          }
+        }
         if (IsFloatLike(s.type)) {
           PutFloat(group, o, s.type, s.scale,
                    GetFloat(group, o, s.type) + GetFloat(row, o, s.type));
